The tests for saving a page barely cover a chosen name that is already taken: the one existing file they start from belongs to a failed write. Users often save over an earlier archive, and a mistake there costs them data. Please cover these cases. A save over a longer file leaves just the new archive. A second save to the same name, after the view has moved to another page, holds that page and not the first. A page that closed leaves the existing file alone. A folder with the file's name makes the save fail and keeps its contents. The present checks must stay as strict as they are.

The earlier file in AFailedWriteFailsOnceAndLeavesTheOldFileAsItWas is the only one that any of these tests puts in place before a save, and that save is meant to fail. So the suite pins down what happens to an old file when nothing is written, but not what happens to it when something is. The contract of savePage promises more: the file is replaced atomically, and a failed save leaves any file that was there as it was. Replacement on success is the half that still needs a check.

The success check as it stands reads the archive, looks for "MIME-Version" and "Kept words", and compares the logged size with archive.size(). Those are good checks, but I believe they run against a name that is free in a fresh temporary folder. A writer that opened the target in place and did not shorten it would pass them, because there would be no old bytes to leave behind.

To expose that mistake, the old file has to be longer than the archive, and the evidence has to sit at its end. I use 1 << 20 characters of 'x' followed by "earlier", which is 1,048,583 bytes. The archive of a page with one heading is far smaller. If the old tail survived, contents would still return 1,048,583 bytes, the search for "earlier" would succeed, and the logged size would probably differ from the bytes on disk. With a true replacement, "earlier" is gone and the logged size matches. A short old file such as "earlier" alone would prove nothing, since any archive covers seven bytes.

The second case is saving twice under one name with a different page in between. It catches a save that keeps the first archive, and also one that writes the page the view showed before. After the first save I expect "Kept words" in the file. After loading a page that says "Late words" and saving again, I expect "Late words" to be there and "Kept words" to be absent. Checking for absence matters as much as checking for presence, because an archive appended to the first one would contain both.

For that second page I keep the title and the heading exactly as long as the first page's: "Other page" against "Saved page", and "Late words" against "Kept words". MHTML text is usually quoted-printable with wrapped lines, so a phrase that moved along the line could be split by a soft line break, and a plain find would miss it. With equal lengths the words sit where the present check already finds them.

Loading a second page means repeating what SetUp does: serving the HTML, making a LoadRecorder and waiting with loadAndWait. I move those steps into a fixture method and let SetUp call it last. The page is then registered with the server after the view and window exist instead of before, which makes no difference because nothing requests it until the load. A failed wait is still a fatal failure raised during SetUp, so googletest still skips the test body. In the body of the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper.

The recorder lives through both saves of that test, so it holds the first save's line and whatever the load may have written to the same category. I clear it just before the second save. LogRecorder allows one recorder at a time, and clearing one is simpler than nesting scopes to make a second. The single-line check then refers to the second save alone.

The third case is a page that closed while its save panel was open, when the user had picked an existing file. Of the file, the present check for an empty WebViewRef only asserts that "x.mhtml" does not exist afterwards. It would still pass if savePage emptied an existing target before it noticed that the view was gone. With "earlier" in the file first, I expect SaveResult::pageGone, the same single message about the page having closed, and "earlier" still in the file.

The fourth case is a folder that already has the chosen name. No write can replace a folder that holds something, and this is true for root as well, so the test needs neither changed permissions nor a size limit. I expect SaveResult::failed, the folder still in place, and the text of the file inside it unchanged. The log line should start with the same prefix as the existing failure. The code after g-io-error-quark is likely to be a different one, which is why I compare only the start here too.

I considered a missing parent folder as another failure, but the contract does not say whether savePage would create it, so I would be guessing. I also considered asserting that no file appears when a write fails halfway under a fresh name. The contract speaks only of a file that was already there, so that expectation has no footing either. The folder case is safer on both counts.

These cases would repeat the same log assertions several times, so I put them into two small functions: one for a single saved line whose size equals the bytes on disk, and one for a single failed-write line. The comparisons are the ones that stand now: a line count of 1u, the full text for a success, and starts_with for a failure with the line printed when it does not match. The present two tests use the functions as well, so there is one wording of each message in these checks and nothing gets looser.

Preparing the earlier file also gets its own function. Today the failure test streams "earlier" into a temporary std::ofstream and never checks that it arrived. contents answers with an empty string for a file that cannot be opened, so a silent failure there would only show up later as a confusing mismatch. In the longer-file test it would be worse, because a file that was never written lets the test pass without testing anything. Reading the text back right away rules that out. I compare with ASSERT_TRUE rather than ASSERT_EQ so that a failure does not print a megabyte of 'x'.

The comment at the top says that failures are provoked by folder permissions or by a size limit under root. With a folder in the way as a third means, that sentence would be incomplete, so I extend it and mention the saves to a name already in use. The order inside each test that puts an earlier file in place with putText stays the same as before: the earlier contents go in first, then the recorder starts, then the save runs. That way the recorded lines belong to the save and not to the preparation.

@@ -2,8 +2,9 @@
  * Saves a loaded page as a web archive and prints it to a PDF, then checks three things each time:
  * the result value, the file on disk and the log lines. The fixture loads one small page whose
  * words can be searched for in the output. The operations are asynchronous, and runUntilDone turns
- * each into a plain result. Failures are provoked for real, by folder permissions or by a file
- * size limit when the test runs as root.
+ * each into a plain result. Some saves go to a name that a file or a folder already has. Failures
+ * are provoked for real: by folder permissions, by a file size limit when the test runs as root, or
+ * by a folder that stands where the file should go.
  */
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -28,6 +29,28 @@
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the text into the file, in place of what it held. Reading it back makes sure that a test
+// about an earlier file really starts with one.
+void putText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+  ASSERT_TRUE(contents(file) == text) << file;
+}
+
+// One save wrote the archive: a single line, and its size must equal the bytes really on disk.
+void expectOneSavedLine(const log::LogRecorder& logs, const std::string& archive) {
+  const std::vector<std::string> lines = logs.messages("pages");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Saved a page as a web archive: " + std::to_string(archive.size()) + " bytes");
+}
+
+// One save could not write: a single line. Just the start is compared, since the error code that
+// follows may differ between the ways of failing.
+void expectOneFailedWriteLine(const log::LogRecorder& logs) {
+  const std::vector<std::string> lines = logs.messages("pages");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("Save page as: the file wasn't written, g-io-error-quark ")) << lines[0];
 }
 
 // Writes longer than a few bytes fail while it exists (as a full or read-only disk would make them),
@@ -60,11 +83,15 @@
  protected:
   void SetUp() override {
     PagesGuiTest::SetUp();
-    server.page("/", "<title>Saved page</title><h1>Kept words</h1>");
     view = factory->makeWebView(LoginGroup::shared());
     window = std::make_unique<PageWindow>(view);
+    load("/", "<title>Saved page</title><h1>Kept words</h1>");
+  }
+  // Serves the page under the path and waits until the view has loaded it.
+  void load(const std::string& path, const std::string& html) {
+    server.page(path, html);
     LoadRecorder loads(view.get());
-    ASSERT_TRUE(loadAndWait(view.get(), server.url("/"), loads));
+    ASSERT_TRUE(loadAndWait(view.get(), server.url(path), loads));
   }
   WebViewRef view;
   std::unique_ptr<PageWindow> window;
@@ -78,15 +105,42 @@
   const std::string archive = contents(file);
   EXPECT_NE(archive.find("MIME-Version"), std::string::npos);
   EXPECT_NE(archive.find("Kept words"), std::string::npos);
-  const std::vector<std::string> lines = logs.messages("pages");
-  ASSERT_EQ(lines.size(), 1u);
-  // The logged size must equal the bytes really on disk.
-  EXPECT_EQ(lines[0], "Saved a page as a web archive: " + std::to_string(archive.size()) + " bytes");
+  expectOneSavedLine(logs, archive);
+}
+
+TEST_F(PageSavingTest, ReplacesALongerFileCompletely) {
+  const std::filesystem::path file = folder.path() / "page.mhtml";
+  // Far longer than the small page's archive, with the mark at its very end, where it would stay if
+  // the archive were written over the old bytes without shortening the file.
+  putText(file, std::string(1 << 20, 'x') + "earlier");
+  log::LogRecorder logs;
+  EXPECT_EQ(base::runUntilDone(savePage(view, file)), SaveResult::saved);
+  const std::string archive = contents(file);
+  EXPECT_NE(archive.find("Kept words"), std::string::npos);
+  EXPECT_EQ(archive.find("earlier"), std::string::npos);
+  expectOneSavedLine(logs, archive);
+}
+
+TEST_F(PageSavingTest, ASecondSaveHoldsThePageLoadedSince) {
+  const std::filesystem::path file = folder.path() / "page.mhtml";
+  log::LogRecorder logs;
+  EXPECT_EQ(base::runUntilDone(savePage(view, file)), SaveResult::saved);
+  EXPECT_NE(contents(file).find("Kept words"), std::string::npos);
+  // Title and heading are as long as the first page's, so the archive wraps its lines alike and the
+  // words can be found whole.
+  ASSERT_NO_FATAL_FAILURE(load("/next", "<title>Other page</title><h1>Late words</h1>"));
+  // Only the second save's line is to be counted below.
+  logs.clear();
+  EXPECT_EQ(base::runUntilDone(savePage(view, file)), SaveResult::saved);
+  const std::string archive = contents(file);
+  EXPECT_NE(archive.find("Late words"), std::string::npos);
+  EXPECT_EQ(archive.find("Kept words"), std::string::npos);
+  expectOneSavedLine(logs, archive);
 }
 
 TEST_F(PageSavingTest, AFailedWriteFailsOnceAndLeavesTheOldFileAsItWas) {
   const std::filesystem::path file = folder.path() / "page.mhtml";
-  { std::ofstream(file) << "earlier"; }
+  putText(file, "earlier");
   log::LogRecorder logs;
   // Starts as the opposite of what is expected, so the check below passes only on a result from
   // savePage.
@@ -107,11 +161,19 @@
   }
   EXPECT_EQ(result, SaveResult::failed);
   EXPECT_EQ(contents(file), "earlier");
-  const std::vector<std::string> lines = logs.messages("pages");
-  ASSERT_EQ(lines.size(), 1u);
-  // Just the start is compared, since the error code that follows may differ between the two ways
-  // of failing.
-  EXPECT_TRUE(lines[0].starts_with("Save page as: the file wasn't written, g-io-error-quark ")) << lines[0];
+  expectOneFailedWriteLine(logs);
+}
+
+TEST_F(PageSavingTest, AFolderWithTheFilesNameFailsTheSaveAndStays) {
+  const std::filesystem::path taken = folder.path() / "page.mhtml";
+  // A folder that holds something cannot be replaced by a file, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  putText(taken / "inside.txt", "earlier");
+  log::LogRecorder logs;
+  EXPECT_EQ(base::runUntilDone(savePage(view, taken)), SaveResult::failed);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(contents(taken / "inside.txt"), "earlier");
+  expectOneFailedWriteLine(logs);
 }
 
 TEST_F(PageSavingTest, APageThatClosedIsNotSaved) {
@@ -120,6 +182,15 @@
   EXPECT_EQ(base::runUntilDone(savePage(WebViewRef(), folder.path() / "x.mhtml")), SaveResult::pageGone);
   EXPECT_EQ(logs.messages("pages"), (std::vector<std::string>{"Save page as: the page closed before it was saved"}));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.mhtml"));
+}
+
+TEST_F(PageSavingTest, APageThatClosedLeavesTheOldFileAsItWas) {
+  const std::filesystem::path file = folder.path() / "page.mhtml";
+  putText(file, "earlier");
+  log::LogRecorder logs;
+  EXPECT_EQ(base::runUntilDone(savePage(WebViewRef(), file)), SaveResult::pageGone);
+  EXPECT_EQ(contents(file), "earlier");
+  EXPECT_EQ(logs.messages("pages"), (std::vector<std::string>{"Save page as: the page closed before it was saved"}));
 }
 
 TEST_F(PageSavingTest, PrintsToAFile) {
